The depot names a download "F_<key>.<extension>", and uploading a file under that name replaces the stored contents. When the same file is downloaded twice, the browser saves the second one as "F_42 (1).pdf", "F_42(1).pdf" or "F_42-1.pdf". Uploading that creates a second file instead of updating file 42. Such a name should update the stored file just as "F_42.pdf" does, unless a file is already stored under the counted name or the extension differs. The seek field should also find a file the visitor may read by its download name, in whatever category, when the ordinary search finds nothing.

The depot gives each download a name made of "F_", the primary key and the extension, so that an upload under that name can be traced back to the stored file. The link works only while the stem of the name stays as the depot wrote it. A browser that already has "F_42.pdf" in its download folder puts a counter into the next one, and the visitor usually edits that newest copy. The depot should expect that name, because it is the ordinary result of downloading a file a second time.

In the present upload code, keyOfDownloadName has to return something other than 0 before the upload is matched by key. Its digits must run to the end of the stem, as its comment shows with "F_42a", which gives 0. "F_42 (1)" gives 0 for the same reason. The upload then goes on to the search by name, and when no stored file is called "F_42 (1)", it reaches createObjectForEntity. The visitor gets a new file, and file 42 keeps its old contents.

The seek field has a related gap. The page finds files by a text in their file name and by category, and a file keeps its own name in the depot, not its download name. A visitor who has "F_42.pdf" on disk and wants to know which stored file it came from types that name and gets an empty list, unless some file name happens to contain the text. The key is right there in the text, but fetchFiles never uses it.

I could loosen keyOfDownloadName so that it skips a counter by itself. That would be the smallest change, but it would put counted names into the step that runs before any search by name. A depot may already hold a file stored as "F_42 (1)", simply because uploads have created such files until now. Uploading it again replaces that file today, and with a looser key parser the same upload would overwrite file 42 instead. So keyOfDownloadName stays strict, and the counter is handled in a separate, later step.

The order in uploadFile therefore becomes the exact download name first, then the stored name, then the counted download name, and a new file last. The counted step sits directly before the creation of a new file, so it can affect only uploads that would have created one. An upload that matches one stored name still replaces that file, and one that matches two or more still gets its refusal, because both of those return earlier.

partsWithoutCounter recognises three endings: a number in parentheses after a space, a number in parentheses without the space, and a hyphen followed by a number. I leave out endings made of words, such as the ones a file manager adds for a copy, because they depend on the language of the visitor's system. The function removes one counter only. The depot always offers the plain name for download, so a browser has no reason to stack two counters.

A counter is weaker evidence than an exact download name, so I ask for more before contents are overwritten. fileOfCountedName rebuilds the name without its counter and compares it with what downloadNameOfFile gives for the file it found. For an exact name the stem alone decides, and "F_42.txt" goes to file 42 even when that file is a PDF. A counted "F_42-1.txt" does not match "F_42.pdf", so it becomes a new file, as it does today. Comparing with downloadNameOfFile also covers a stored extension that is left out of the download name, because both sides then lack it.

Take file 42 with the extension "pdf" and an upload named "F_42 (1).pdf", with nothing stored under that name. Under the present lines the key is 0, the name search finds nothing, and a new file is created. Under the new lines the first two steps also find nothing. Then the stem "F_42 (1)" becomes "F_42", the key is 42, the rebuilt name "F_42.pdf" equals the file's download name, and the posted data is written into file 42. The visitor reads Contacts_46, the same message that an upload of "F_42.pdf" gives.

Both key steps need the same rights check and the same choice of message, so I put them into one lambda, replaceContents. It answers Contacts_49 when the user may not update the file, and otherwise Contacts_46 or Contacts_48 depending on the write. These are the answers the exact-name branch gives now. One consequence is visible to visitors: someone without update rights on file 42 who uploads "F_42 (1).pdf" now reads Contacts_49 instead of getting a new file. That matches the answer for "F_42.pdf", and a silent second file would hide the refusal.

For the search I considered trying the key first, as the upload does, and skipping the database fetch. That would change what a search shows whenever a stored name contains something like "F_42". I let the ordinary search run unchanged and look at the key only when it leaves numberOfObjects at 0. Every search that lists something today lists the same files afterwards.

The category does not restrict this fallback. A download name identifies one file, and a display group selects an object automatically by default, so a category may well be selected without the visitor having meant it as a filter. If the file had to belong to that category, a precise name would fail for a reason the visitor can hardly guess. The comment in fetchFiles says this, because it differs from how the ordinary search combines the two.

Looking an object up by key does not go through the list's own data source, so the fallback checks readAccessGranted on the editing context for the session's database user. If the user may not read the file, the list stays empty, exactly as after a search without a result. For "F_42.pdf" and a readable file 42 whose own name is "Minutes", the list is empty today and holds that one file afterwards. The same goes for "F_42 (1).pdf". "F_42 (1)" without the extension still finds nothing if the file has one, because the comparison of whole names applies here too.

The seek text goes through uploadedName and partsOf like a posted name, so a pasted path also works, and the comment on uploadedName has to mention its second source. A text that is no download name gives key 0, and fileOfDownloadName returns nil before it asks the context for anything. An ordinary search without a result therefore costs no additional database access. The comments at the top of the file and above downloadNameOfFile also need to mention the search and the counter, since the form of the name now matters to more code.

Tests should pin the order of the steps most of all. With files 42 and "F_42 (1)" both stored, an upload of "F_42 (1).pdf" must replace the second one, and without that second file it must replace 42. All three counter forms need a case, as do a differing extension, a key that no file has, and a user without update rights. For the search I would check that a non-empty ordinary result is left alone, that "F_42.pdf" finds the file while another category is selected, and that a file the user may not read stays out of the list.

@@ -3,8 +3,10 @@
  * only sets a flag; processSessionInfo lets WOPage run the actions, turns away a session without a
  * database user, and hands the flagged request to fetchFiles, downloadSelectedFile or uploadFile.
  * Each of these clears its flag first, so that a later pass over the same page does not repeat the
- * request. Uploads lean on the download names: partsOf and keyOfDownloadName take apart what
- * downloadNameOfFile puts together, so the three must agree on the form of the name.
+ * request. Uploads and searches lean on the download names: partsOf and keyOfDownloadName take
+ * apart what downloadNameOfFile puts together, so the three must agree on the form of the name.
+ * A browser that saves the same download again adds a counter to that name. partsWithoutCounter
+ * takes it off, but such a name is read as a download's only when no file is stored under it.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_FileDepotPage.h"
 
@@ -55,7 +57,7 @@
     return true;
 }
 
-// A name as an upload gives it: its last part, without control characters.
+// A name as an upload or the seek field gives it: its last part, without control characters.
 std::string uploadedName(const String* posted)
 {
     // Bytes from 0x80 up are kept, so names in UTF-8 survive. A missing name gives an empty one.
@@ -89,7 +91,8 @@
 long long keyOfDownloadName(const NameParts& parts)
 {
     // Twenty characters leave at most 18 digits after "F_", which fit a long long, so std::stoll
-    // below cannot go out of range and throw. "F_42" gives 42; "F_" and "F_42a" give 0.
+    // below cannot go out of range and throw. "F_42" gives 42; "F_" and "F_42a" give 0, and so does
+    // "F_42 (1)": its counter has to be taken off first (partsWithoutCounter).
     if (!parts.stem.starts_with("F_") || parts.stem.size() > 20)
         return 0;
     const std::string digits = parts.stem.substr(2);
@@ -98,6 +101,68 @@
     return std::stoll(digits);
 }
 
+// The parts without the counter a browser adds to the stem when the name is already taken in the
+// download folder: "F_42 (1)", "F_42(1)" and "F_42-1" all give "F_42". One counter is taken off;
+// a stem that ends in none gives an empty stem, which names no file.
+NameParts partsWithoutCounter(const NameParts& parts)
+{
+    std::string stem = parts.stem;
+    const bool parenthesised = stem.ends_with(')');
+    if (parenthesised)
+        stem.pop_back();
+    // The last character that is no digit has to open the counter, and a digit has to follow it.
+    const size_t opening = stem.find_last_not_of("0123456789");
+    if (opening == std::string::npos || opening + 1 == stem.size())
+        return {};
+    if (stem[opening] != (parenthesised ? '(' : '-'))
+        return {};
+    stem.erase(opening);
+    if (parenthesised && stem.ends_with(' '))
+        stem.pop_back();
+    return {stem, parts.extension};
+}
+
+// The stored file whose key the name gives, nil for any other name and for a key no file has. Only
+// the stem decides, whatever the extension.
+Ref<OVObject> fileOfDownloadName(OVEditingContext& context, const NameParts& parts)
+{
+    const long long key = keyOfDownloadName(parts);
+    if (key == 0)
+        return nullptr;
+    return context.objectWithPrimaryKey(Number::numberWithLongLong(key).get(), *"Contacts_File"_s);
+}
+
+// The stored file whose download got a counter from the browser, else nil. A counter is weaker
+// evidence than the plain name, so here the extension has to be right as well: "F_42-1.txt" does
+// not name file 42 when that is downloaded as "F_42.pdf".
+Ref<OVObject> fileOfCountedName(OVEditingContext& context, const NameParts& parts)
+{
+    const NameParts plain = partsWithoutCounter(parts);
+    Ref<OVObject> file = fileOfDownloadName(context, plain);
+    if (!file)
+        return nullptr;
+    std::string name = plain.stem;
+    if (!plain.extension.empty())
+        name += "." + plain.extension;
+    if (Contacts_FileDepotPage::downloadNameOfFile(*file)->utf8() != name)
+        return nullptr;
+    return file;
+}
+
+// The stored file the seek field names as a download, with or without a counter; nil when there is
+// none or the user may not read it.
+Ref<OVObject> fileOfSeekText(OVEditingContext& context, const String* text, OVObject* user)
+{
+    const NameParts parts = partsOf(uploadedName(text));
+    Ref<OVObject> file = fileOfDownloadName(context, parts);
+    if (!file)
+        file = fileOfCountedName(context, parts);
+    // The lookup by key does not pass through the list's data source, so the right is asked here.
+    if (!file || !context.readAccessGranted(*file, user))
+        return nullptr;
+    return file;
+}
+
 Ref<OVQualifier> equalTo(const char* key, const std::string& value)
 {
     // An upload without extension is stored with a nil extension, so an empty value has to be
@@ -111,7 +176,8 @@
 
 Ref<String> Contacts_FileDepotPage::resourceName() const { return String::withUTF8(ContactsFormIdentifiers::fileDepotPage); }
 
-// Key 42 with extension "pdf" gives "F_42.pdf", which uploadFile reads back to find the same file.
+// Key 42 with extension "pdf" gives "F_42.pdf", which uploadFile and fetchFiles read back to find
+// the same file. A name with a browser's counter has to equal this one once the counter is off.
 // An extension with other characters is dropped from the name, because partsOf would not split it
 // off again.
 Ref<String> Contacts_FileDepotPage::downloadNameOfFile(OVObject& file)
@@ -175,6 +241,14 @@
         files->dataSource()->setAuxiliaryQualifier(search.qualifier().get());
         files->fetch();
         files->setObjectArray(search.matching(files->allObjects()).get());
+        // The text may be the name of a download, which no stored name contains. It is tried only
+        // when the search found nothing, so it never hides a file found by name. The category does
+        // not count here, because a download name means one file wherever it is filed.
+        OVEditingContext* context = contactsContextOf(files);
+        if (hasText && context && files->numberOfObjects() == 0) {
+            if (Ref<OVObject> file = fileOfSeekText(*context, text, databaseUserOfPage(*this)))
+                files->setObjectArray(Array::withObjects({file}).get());
+        }
     }
     // Built with false, so that the posted values and actions are not processed a second time
     // after the list has changed.
@@ -231,17 +305,20 @@
         }
     };
 
+    // The answer to an upload that names a stored file by its key, with or without a counter: the
+    // contents are replaced when the user may update the file.
+    auto replaceContents = [&](OVObject& file) {
+        if (!context->updateAccessGranted(file, user))
+            return message("Contacts_49", *name, sessionInfo);
+        return message(write(file) ? "Contacts_46" : "Contacts_48", *name, sessionInfo);
+    };
+
     const NameParts parts = partsOf(uploaded);
     // A name in the download form goes by key before any search by name. Only the stem decides:
     // "F_42.txt" still replaces the contents of file 42, under that file's own externalName. When
     // no file has the key, the upload goes on as an ordinary name.
-    if (const long long key = keyOfDownloadName(parts); key != 0) {
-        if (Ref<OVObject> file = context->objectWithPrimaryKey(Number::numberWithLongLong(key).get(), *"Contacts_File"_s)) {
-            if (!context->updateAccessGranted(*file, user))
-                return message("Contacts_49", *name, sessionInfo);
-            return message(write(*file) ? "Contacts_46" : "Contacts_48", *name, sessionInfo);
-        }
-    }
+    if (Ref<OVObject> file = fileOfDownloadName(*context, parts))
+        return replaceContents(*file);
 
     auto sameName = OVAndQualifier::qualifierWithQualifierArray(*Array::withObjects({equalTo("name", parts.stem), equalTo("extension", parts.extension)}));
     Ref<Array> named = context->objectsWithFetchSpecification(
@@ -253,6 +330,12 @@
         auto& file = static_cast<OVObject&>(*named->objectAtIndex(0));
         return message(context->updateAccessGranted(file, user) && write(file) ? "Contacts_46" : "Contacts_49", *name, sessionInfo);
     }
+
+    // No file is stored under this name, so "F_42 (1).pdf" is taken for a second download of file
+    // 42. This comes after the search by name, because a file may well be stored as "F_42 (1)" and
+    // is then the one that is meant.
+    if (Ref<OVObject> counted = fileOfCountedName(*context, parts))
+        return replaceContents(*counted);
 
     Ref<OVObject> file;
     try {
